A meter that is given no usable pictures shows a solid black area, so its level cannot be read. If only the foreground picture is missing, the lit and unlit rows look the same. The meter should stay readable in these cases. Without a background picture it should show the framed panel box that the program's panels fall back to. Without a foreground picture the lit rows should show as a plain bar, in the accent colour for upright meters and in the gain-reduction colour for inverted ones. Meters that have both pictures must look as they do now.

The meter gets its whole look from two pictures. In `paint`, the `stretched` lambda turns a `MultiRes` into a painter that calls `drawImage`, and that painter fills the background layer and the foreground layer. Nothing in these lines asks whether a picture has anything to draw. The `MultiRes` contract says that an empty one draws nothing, so the painter can run and leave its layer as it was cleared.

The result depends on which picture is missing. The background layer is requested as opaque, and `LayerCache` clears an opaque layer to black, so a missing background is black. The foreground layer is requested as not opaque, so a missing foreground is transparent. The composed layer is then identical to the background, and lit rows cannot be told from unlit ones.

Take a meter 10 pixels wide and 100 high with an empty `ImageSet`, whose `getLitArea()` returns rows 25 to 99. Under the present lines the background is black, the composed layer is black with a transparent layer over it, and the whole meter is black. The lit area is computed correctly but has no effect on what the user sees.

With the new painters, the same meter gets a framed box as its background and an accent-coloured bar in columns 1 to 8 of rows 25 to 99. Rows 0 to 24 show the box, and columns 0 and 9 keep the frame over the full height. If the level falls and the lit area shrinks to rows 50 to 99, rows 25 to 49 show the box again, because the clip selects the layers exactly as it does for pictures.

For the background I use `drawBoxBackground` with `kColorPanelBackground`. `Meter` already inherits that function from the program's `Component` base, and `Panel` is documented to fall back to the same box when it has no image. A meter without pictures then matches the panels around it, and I need no new colours. For the bar, the colour ids already include `kColorAccent` and `kColorGainReduction`. The inverted meter is the gain-reduction style, so the choice follows from the `inverted` flag.

I decide for each picture separately instead of switching the whole meter to a drawn look as soon as one is missing. A meter with a background but no foreground keeps its background and gets the bar over it. A meter with a foreground but no background gets the box with its own lit picture over it. Both cases come from two independent branches, one in each painter.

The check itself needs some care. `hasImages()` looks like the obvious test, but its comment says that either slot may still be null, so it can return true for a picture that draws nothing. I therefore ask whether the image in slot 0 or slot 1 is valid. One valid image is enough, since `MultiRes` skips null images and probably draws the remaining one at any scale.

The bar leaves one column free on each side so that the frame stays visible. It must not leave a free row at the top or bottom. With a lit area of only row 99 in a 100-pixel meter, a bar inset on all four sides would end at row 98, and the meter would look unlit although `getLitArea()` is not empty. Hence the inset is horizontal only. A meter 2 pixels wide or narrower would have no columns left, so there the bar takes the full width.

I considered drawing the box and the bar directly in `paint`, outside the caches. That would pick up a changed look-and-feel colour at the next repaint, but it would add a second route through the three clip cases for every combination of missing pictures. Keeping the drawn parts inside the layer painters leaves the clip logic alone, and a level change still costs copies only. The price is that a colour changed at run time shows only once the size or pixel scale changes and the layer is rendered again. I accept that for a fallback look.

The painters become lambdas that take the layer and branch inside. The picture checks and the `findColour` lookups therefore run only when `LayerCache` actually renders a layer, not on every repaint. `drawStretched` keeps the low resampling quality and the `stretchToFit` placement, so a meter with both pictures renders through the same calls as before.

Opacity needs no change. The background and the composed layer are still requested as opaque, so even a translucent look-and-feel colour ends up over black and not over whatever lies behind the meter. The foreground layer stays transparent outside the bar, which is what lets the frame columns show through in the composed layer.

A test should paint a small meter into an image with known look-and-feel colours and compare pixels. With an empty `ImageSet`, a lit pixel in an inner column should have the accent colour, an unlit inner pixel the panel background, and a pixel in column 0 the outline colour. The inverted meter should show the gain-reduction colour in its lit rows. Further cases should cover each picture missing alone, a picture whose two slots are both null, a lit area of just the last row, and a width of 2. A case with two solid-coloured pictures should confirm that neither fallback appears when both are there.

@@ -3,13 +3,43 @@
  * foreground picture shows over the lit side of that row. setLevel repaints only the rows between
  * the old line and the new one. paint checks how the clip meets the lit area and then draws the
  * cached background, a cached composition of background and foreground, or both.
+ * A picture that is missing is replaced by a drawn one, so that the level stays readable: a framed
+ * box stands in for the background and a plain bar for the foreground.
  */
 #include "ui/widgets/Meter.h"
+
+#include "ui/ColourIds.h"
 
 #include <cmath>
 
 namespace sorvik::component
 {
+namespace
+{
+// Whether the picture has anything to draw. Its slots may exist and still hold null images, so the
+// images themselves are asked.
+bool isDrawable (const MultiRes& picture)
+{
+    return picture.getImage (0).isValid() || picture.getImage (1).isValid();
+}
+
+// The colour of the bar that is drawn when there is no foreground picture.
+int barColourId (bool inverted)
+{
+    return inverted ? colorid::kColorGainReduction : colorid::kColorAccent;
+}
+
+// The area of that bar when every row is lit. It leaves the frame's left and right columns visible
+// but covers the top and bottom rows: a level that lights only one of those must still show.
+juce::Rectangle<int> barArea (juce::Rectangle<int> size)
+{
+    // A meter this narrow has no columns between the frame's.
+    if (size.getWidth() <= 2)
+        return size;
+    return size.reduced (1, 0);
+}
+} // namespace
+
 Meter::Meter (ref::Paths paths, ImageSet imageSet, ValueProvider valueProvider, bool invertedBar)
     : BoundControl (std::move (paths))
     , images (std::move (imageSet))
@@ -70,16 +100,31 @@
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto size = getLocalBounds();
-    const auto stretched = [&] (const MultiRes& picture)
+    const auto drawStretched = [&] (juce::Graphics& layer, const MultiRes& picture)
     {
-        return [&, scale] (juce::Graphics& layer)
+        // Each picture is stretched to fill the control, using low-quality resampling.
+        layer.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        picture.drawImage (layer, scale, size.toFloat(), juce::RectanglePlacement::stretchToFit);
+    };
+    // The colours of the drawn parts are looked up when a layer is rendered and kept with it.
+    const auto paintBackground = [&] (juce::Graphics& layer)
+    {
+        if (isDrawable (images.background))
+            drawStretched (layer, images.background);
+        else
+            drawBoxBackground (layer, colorid::kColorPanelBackground);
+    };
+    const auto paintForeground = [&] (juce::Graphics& layer)
+    {
+        if (isDrawable (images.foreground))
         {
-            // Each picture is stretched to fill the control, using low-quality resampling.
-            layer.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            picture.drawImage (layer, scale, size.toFloat(), juce::RectanglePlacement::stretchToFit);
-        };
+            drawStretched (layer, images.foreground);
+            return;
+        }
+        layer.setColour (findColour (barColourId (inverted)));
+        layer.fillRect (barArea (size));
     };
-    const auto& background = backgroundLayer.get (size, scale, true, stretched (images.background));
+    const auto& background = backgroundLayer.get (size, scale, true, paintBackground);
 
     const auto lit = getLitArea();
     const auto clip = g.getClipBounds();
@@ -89,7 +134,7 @@
         return;
     }
 
-    // The lit picture over the background, composed once: a level change repaints rows on
+    // The lit picture (or the drawn bar) over the background, composed once: a level change repaints rows on
     // one side of the line only, and each of them is then a single copy.
     const auto& litLayer = backgroundWithForeground.get (
         size, scale, true,
@@ -99,8 +144,7 @@
             LayerCache foreground;
             const auto pixelForPixel = juce::AffineTransform::scale (1.0f / scale);
             layer.drawImageTransformed (background, pixelForPixel);
-            layer.drawImageTransformed (foreground.get (size, scale, false, stretched (images.foreground)),
-                                        pixelForPixel);
+            layer.drawImageTransformed (foreground.get (size, scale, false, paintForeground), pixelForPixel);
         });
     if (lit.contains (clip))
     {
